The text drawing tests build their records with the default priority and no flags. As a result, nothing checks which text ends up on top when two overlap, or that a record marked hidden stays off the screen. Please cover both: priority decides first, then queue order within one priority, and a hidden text must not show. Dialogs and labels that overlap depend on this.

The Text helper fills a zeroed TEXTDRAW, so flags is 0, and it sets priority to DRAWLIST_DEFAULT_PRIORITY, which is 690. It has no parameter for either field. A test that wants another priority or DRAWFLAG_HIDE has to assign the field after building the record, and no test here does so. The draw list header promises that buckets are drawn from 0 up, that the first record queued in a bucket is drawn first, and that a text record honours DRAWFLAG_HIDE. For texts, all three promises are currently unchecked.

I give Text two trailing parameters, priority and flags, that default to DRAWLIST_DEFAULT_PRIORITY and 0. The Sprite helper in the display fixture already takes its priority and flags this way, so the two helpers read alike. Every existing call keeps its six arguments and gets the same record as before. Assigning the fields inside the test would also work, but then the record's purpose would be spread over several statements, and the next test would have to repeat them.

For the checks I prefer pixels over a walk through the queued commands. DrawListWalk would show the order of the commands, but not that the later text really covers the earlier one, nor that a hidden one leaves nothing. I place the same "■" at (100, 100) in size 20 with different colours, and I read the pixel at (110, 110), the middle of its cell. The glyph should be solid there, so edge antialiasing and the shadow do not blur the answer. A small lambda queues two records in a given order, draws the frame and returns that pixel.

COLORREF keeps red in the low byte while Pixel answers ARGB, so a record colour of 0x0000FF reads back as 0xFFFF0000. With red and green both at 690, queueing red then green must give 0xFF00FF00, and the reverse order must give 0xFFFF0000. Checking both orders rules out a result that depends on the colour or on the texture cache. Next, a blue text at 691 is queued before the red one at 690 and must still read 0xFF0000FF. If priority were ignored, the red text, queued last, would win. With the present helper, that same blue record would be built at 690 and end up underneath.

The hidden case needs a control, because a text that fails to draw for any other reason would also leave the red pixel alone. So the hidden blue record sits at 691 and is queued last, where it would cover the red one, and the pixel must stay 0xFFFF0000. Then its flags are cleared and the same two records must give 0xFF0000FF. I assert nothing about the cache count for a hidden text: whether a texture is made for it probably depends on where the flag is tested, and the header does not settle that.

@@ -18,12 +18,14 @@
 
 namespace {
 
-TEXTDRAW Text(const char* s, int x, int y, COLORREF colour, int size, int type)
+TEXTDRAW Text(const char* s, int x, int y, COLORREF colour, int size, int type,
+              int priority = DRAWLIST_DEFAULT_PRIORITY, uint32_t flags = 0)
 {
     TEXTDRAW t = {};
     t.x = x;
     t.y = y;
-    t.priority = DRAWLIST_DEFAULT_PRIORITY;
+    t.priority = priority;
+    t.flags = flags;
     t.color = colour;
     snprintf(t.text, sizeof t.text, "%s", s);
     t.fontSize = size;
@@ -152,6 +154,33 @@
     EXPECT_EQ(Pixel(110, bottom + 1), 0xFF000066u);
 }
 
+TEST_F(DrawTextTest, OverlappingTextsFollowPriorityQueueOrderAndHideFlag)
+{
+    // Draws two boxes that lie on the same place, queued in the order given, and answers the
+    // colour seen in their middle.
+    const auto seen = [this](TEXTDRAW& first, TEXTDRAW& second) {
+        DrawFrame([&] {
+            DrawListPushText(&first);
+            DrawListPushText(&second);
+        });
+        return Pixel(110, 110);
+    };
+    TEXTDRAW red = Text("■", 100, 100, 0x0000FF, 20, 0);
+    TEXTDRAW green = Text("■", 100, 100, 0x00FF00, 20, 0);
+    EXPECT_EQ(seen(red, green), 0xFF00FF00u) << "in one bucket the text queued last is on top";
+    EXPECT_EQ(seen(green, red), 0xFFFF0000u);
+
+    // The higher bucket is on top although its text is queued first.
+    TEXTDRAW blue = Text("■", 100, 100, 0xFF0000, 20, 0, DRAWLIST_DEFAULT_PRIORITY + 1);
+    EXPECT_EQ(seen(blue, red), 0xFF0000FFu);
+
+    // Hidden, the text that would cover the other leaves no trace; without the flag it covers it.
+    TEXTDRAW hidden = Text("■", 100, 100, 0xFF0000, 20, 0, DRAWLIST_DEFAULT_PRIORITY + 1, DRAWFLAG_HIDE);
+    EXPECT_EQ(seen(red, hidden), 0xFFFF0000u);
+    hidden.flags = 0;
+    EXPECT_EQ(seen(red, hidden), 0xFF0000FFu);
+}
+
 TEST_F(DrawTextTest, BothFacesDrawInTheRecordColour)
 {
     TEXTDRAW normal = Text("■", 10, 10, 0x0000FF, 12, 0), heavy = Text("■", 10, 40, 0x00FF00, 15, 1);
